The options that carry a value disagree about how it is written. `--shell`, `--script` and `--journal` accept only the `=` form, so `--shell qt` is refused as an unknown option, while `--dos-path` accepts only a following argument and refuses `--dos-path=PATH`. A user has to remember which rule belongs to which option, and the error misleads, because the option does exist. These four options should accept both forms, the usage should say so, and any of them given last without a value should be told what it needs. Command lines that work today must keep their meaning.

The parser recognises its options through a chain of comparisons, and the spelling of a value is built into each comparison. The branches for `--shell=`, `--script=` and `--journal=` test a prefix that includes the equals sign and cut the value out with a fixed offset of 8, 9 or 10. The `--dos-path` branch tests the whole argument and reads the value from the next element of `argv`. So there are two rules, and which one applies depends only on the option.

Take `korvalen --shell qt a.bmp`. The argument `--shell` does not start with `--shell=`, equals none of the other names, and falls into the last branch, which sets the error to "unknown option --shell". The caller in main passes that text to `UsageError`, so the user is told that an option does not exist although the usage describes it. The opposite mistake ends the same way: `--dos-path=/home/u/a.bmp` gives "unknown option --dos-path=/home/u/a.bmp".

I could repair this inside the chain by giving each of the four branches a second condition. That would mean four copies of the code that chooses between the text after the equals sign and the next argument, each with its own bounds check on `argc`. The differences between the options are really data: a name, a mode, a member of `CommandLine` that receives the value, and a few words for the error. A table called `kOptions` can hold that, and one piece of code in the loop can then apply the same rule to every entry.

The table also removes a duplication. `ModeOption` has a switch that repeats the names of the mode options, which the parser compares against a second time. If `ModeOption` searches the table instead, each option name that the parser matches stands in one place. It keeps its signature and still returns an empty string when it finds nothing. It must not be asked about `Mode::Run`, though, because the entries for shell, script and journal carry that value, and the search would return "--shell".

I deal with that in `SetMode`. An option that chooses no mode passes `Mode::Run`, and `SetMode` then returns true at once and leaves the line alone. Without that early return, `--next --journal=log` would reach the comparison with a current mode of `Next` and a new one of `Run`, and would be refused as a conflict. With it, the loop can call `SetMode` for each option it has found, without asking first what kind of option it is.

For the value I use a pointer to a `std::string` member of `CommandLine`, because all four destinations are strings. A null pointer means that the option takes no value. An enum of destinations with a switch would work too, but it would bring back a list that must be kept in step with the table.

The name of an argument is what stands before the first equals sign, or the whole argument if there is none. Cutting at the first one matters for file names: `--script=a=b.txt` gives the name `--script` and the value `a=b.txt`, which is what `substr(9)` yields at present. An option that takes no value must not start to accept one, so `--help=x` is still refused, and the message still quotes the full argument: "unknown option --help=x".

When there is no equals sign and the option wants a value, the next argument is taken whatever it looks like. That is already the rule for `--dos-path`, where `--dos-path --help` makes `--help` the path, and I want the other three to follow it. The consequence is that `--script --next` names a script called `--next`. Refusing values that begin with a dash would avoid that surprise, but it would either change `--dos-path` or leave the options unequal again. For `--shell` the name check catches the slip anyway: `--shell --next` reports "unknown shell --next".

If nothing follows, the error names the option and what it needs. For `--dos-path` the text stays "--dos-path needs a host path", letter for letter. The others get "--shell needs a name", "--script needs a file" and "--journal needs a file", where today they say "unknown option". The return value is still false, so the caller sees the same kind of failure with a more useful text.

The order of the checks needs care, because it decides which error wins. At present `--next --dos-path` with nothing after it complains about the missing path, since the bounds check comes before `SetMode`. I keep that order: first the value, then the mode, then the assignment. As before, `dosPathArg` also stays untouched when the mode conflicts, because the assignment comes last.

Empty values keep their present treatment. `--script=` and `--journal=` store an empty string now and still do, and `--shell=` still runs into "unknown shell " because the name is checked after it is stored. The comment beside that check says that a shell that is not empty means the option was given, and this remains true, since both spellings pass through the same check. `--dos-path=` becomes possible and stores an empty path, exactly as an empty following argument does today, so whoever uses the path meets no new kind of value.

To follow the first example through the new code: `--shell` has no equals sign, the table entry has a member for its value, and the next argument exists, so the value is `qt` and the index moves past it. `SetMode` receives `Mode::Run` and does nothing, `line->shell` becomes `qt`, and the check accepts it. The loop then reads `a.bmp` as an image. For `--dos-path=/home/u/a.bmp` the value comes from the same argument, the mode becomes `DosPath`, and `dosPathArg` holds `/home/u/a.bmp`.

The usage text should state the rule, since otherwise only someone who guesses would find the second form. One sentence below the list of options is enough, with `--shell=qt` and `--shell qt` as the example. I leave the option list itself as it is, because listing both forms for each of the four would make it longer without telling more. The sentence is part of what `PrintUsage` writes, so it appears both for `--help` and after an error.

A test should compare both spellings of each of the four options and expect equal fields in `CommandLine`. It should also pin the four messages for a missing value, the refusal of `--help=x`, a value that contains an equals sign, and `--script --next`, which must leave the mode at `Run`. `--next --journal log` deserves a case of its own, because it fails if `SetMode` treats `Mode::Run` as a mode that was chosen. Finally, `--next --dos-path` should still report the missing host path rather than the conflict.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the texts that go with them.
- * ParseCommandLine walks argv once, sends each mode option through SetMode so that two different
- * modes cannot be combined, and then checks the rules that need the whole line. When it returns
+ * ParseCommandLine walks argv once and looks each option up in kOptions. A value is taken from after
+ * the "=" or from the next argument, and the option's mode goes through SetMode so that two different
+ * modes cannot be combined. Then it checks the rules that need the whole line. When it returns
  * false, the error text says why and the CommandLine may be partly filled; UsageError prints such
  * a text with the usage.
  */
 #include "startup/command_line.h"
+
+#include <cstddef>
 
 #ifndef KV_VERSION
 // Has to be a string literal, because VersionText joins it to the program's name at compile time;
@@ -16,22 +19,44 @@
 namespace kv::startup {
 namespace {
 
+struct Option {
+    const char* name;
+    Mode mode;                         // Mode::Run for an option that chooses no mode
+    std::string CommandLine::* value;  // where the value goes; null for an option without one
+    const char* needs;                 // ends the error "NAME needs ..." when the value is missing
+};
+
+constexpr Option kOptions[] = {
+    {"--shell", Mode::Run, &CommandLine::shell, "a name"},
+    {"--script", Mode::Run, &CommandLine::script, "a file"},
+    {"--journal", Mode::Run, &CommandLine::journal, "a file"},
+    {"--dos-path", Mode::DosPath, &CommandLine::dosPathArg, "a host path"},
+    {"--help", Mode::Help, nullptr, nullptr},
+    {"--version", Mode::Version, nullptr, nullptr},
+    {"--restore", Mode::Restore, nullptr, nullptr},
+    {"--next", Mode::Next, nullptr, nullptr},
+};
+
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The option that chooses a mode. Not for Mode::Run, which several options carry.
 const char* ModeOption(Mode mode) {
-    switch (mode) {
-    case Mode::Help: return "--help";
-    case Mode::Version: return "--version";
-    case Mode::DosPath: return "--dos-path";
-    case Mode::Restore: return "--restore";
-    case Mode::Next: return "--next";
-    case Mode::Run: break;
+    for (const Option& option : kOptions) {
+        if (option.mode == mode) return option.name;
     }
     return "";
 }
 
 // Mode::Run stands for no mode chosen yet, so the line must start with it. Giving the same option
 // twice is accepted, while "--next --restore" fails with "--next and --restore cannot be given
-// together".
+// together". An option that chooses no mode passes Mode::Run, which leaves the line as it is.
 bool SetMode(CommandLine* line, Mode mode, std::string* error) {
+    if (mode == Mode::Run) return true;
     if (line->mode != Mode::Run && line->mode != mode) {
         *error = std::string(ModeOption(line->mode)) + " and " + ModeOption(mode) + " cannot be given together";
         return false;
@@ -62,6 +87,8 @@
                  "  --help           this text\n"
                  "  --version        the program's version\n"
                  "\n"
+                 "A value follows its option after \"=\" or as the next argument: --shell=qt, --shell qt.\n"
+                 "\n"
                  "The data folder is $KORVALEN_HOME, by default ~/.local/share/korvalen.\n");
 }
 
@@ -84,38 +111,36 @@
         }
         if (a == "--") {
             optionsEnded = true;
-        } else if (a.rfind("--shell=", 0) == 0) {
-            line->shell = a.substr(8);
+            continue;
+        }
+        // The name ends at the first "="; any later one belongs to the value.
+        const std::size_t equals = a.find('=');
+        const Option* option = FindOption(a.substr(0, equals));
+        if (option == nullptr || (option->value == nullptr && equals != std::string::npos)) {
+            *error = "unknown option " + a;
+            return false;
+        }
+        std::string value;
+        if (equals != std::string::npos) {
+            value = a.substr(equals + 1);
+        } else if (option->value != nullptr) {
+            if (i + 1 >= argc) {
+                *error = a + " needs " + option->needs;
+                return false;
+            }
+            // Takes the next argument whatever it looks like, so "--dos-path --help" has "--help"
+            // as its path. The increment keeps the loop from reading it again as an option.
+            value = argv[++i];
+        }
+        if (!SetMode(line, option->mode, error)) return false;
+        if (option->value != nullptr) line->*(option->value) = value;
+        if (option->value == &CommandLine::shell) {
             // An empty name is refused as well, so a shell that is not empty means the option was
             // given, which the check after the loop relies on.
             if (line->shell != "qt" && line->shell != "headless") {
                 *error = "unknown shell " + line->shell;
                 return false;
             }
-        } else if (a.rfind("--script=", 0) == 0) {
-            line->script = a.substr(9);
-        } else if (a.rfind("--journal=", 0) == 0) {
-            line->journal = a.substr(10);
-        } else if (a == "--dos-path") {
-            if (i + 1 >= argc) {
-                *error = "--dos-path needs a host path";
-                return false;
-            }
-            if (!SetMode(line, Mode::DosPath, error)) return false;
-            // Takes the next argument whatever it looks like, so "--dos-path --help" has "--help"
-            // as its path. The increment keeps the loop from reading it again as an option.
-            line->dosPathArg = argv[++i];
-        } else if (a == "--help") {
-            if (!SetMode(line, Mode::Help, error)) return false;
-        } else if (a == "--version") {
-            if (!SetMode(line, Mode::Version, error)) return false;
-        } else if (a == "--restore") {
-            if (!SetMode(line, Mode::Restore, error)) return false;
-        } else if (a == "--next") {
-            if (!SetMode(line, Mode::Next, error)) return false;
-        } else {
-            *error = "unknown option " + a;
-            return false;
         }
     }
     // --restore and --next act on the data folder alone, without a user.
